With a debug level above 0, the debug output of a loop nest shows only its first termination proof. When the bound fails, the reason is dropped, and nothing tells whether a retry with norms not chosen greedily was made, or why it was not. The retry's proof and the second proof made to analyse a failed one are not shown either. Anyone investigating a missing or surprising bound has to guess. The debug output should cover these steps, without repeating the transition system. Results, and the output at debug level 0, must stay as they are.

The debug output of this stage hangs on one call. `proveTermination` makes a proof, sets `terminates` on the result record when the proof holds, and calls `printProofForDebugging` when `debugLevel` is above 0. Two other places make a proof as well: `retryNotGreedy`, through `makeProof` with `notGreedyChoice`, and `analyzeFailedProof`, which builds a `RankingFunctionOfSCC` with a final argument of `true`. Neither prints anything, so someone who turns debugging on sees a proof that may not be the one behind the printed bound.

The retry is the worse case, because it decides silently. It forces the text of the bound, catches the `ComputationFailedException`, and deletes it without reading its message. Then two `if` statements, which combine four different conditions, may return early. From outside, a failure that was never retried looks the same as one that was retried and failed again. The information exists at that point in the code, but it is thrown away.

The first step is to report the failure itself. The exception offers `getMessage()`, so inside the catch block I print `Bound failed: ` and that message before `delete E`. The order matters, since the message has to be taken while the object is still alive. At debug level 0 the block does what it does today.

For the decision I want one source of truth. I could put a print before each early return, but the two `if` statements join several causes with `||`, so I would have to split them inside `retryNotGreedy` and repeat the debug check in every branch. Instead, `reasonAgainstRetry` returns the text of the reason, or null when a retry is due. `retryNotGreedy` then has one early return and one print, and the explanation cannot drift away from the condition that it explains.

The set of cases without a retry has to remain the same. Today the function returns when `terminationNotGreedy` is set, when `nonGreedyRetry` is not set, when the result is of `TheBoundKind`, or when `retryOtherMethodsWithDefault` is off and the result is not of `TheBound3Kind`. The new function tests the same four conditions, and each of them leads to a return. I move the `TheBoundKind` test to the front. For the update-chain method that is the cause that always applies, and it would be misleading to report instead that no candidate was passed over. Since the tests only read values, their order affects the reported text and not the outcome.

Take a data-flow result at debug level 1 whose text fails, with `terminationNotGreedy` false and `nonGreedyRetry` false. Today the exception is deleted, the first `if` returns, and the output contains nothing about either event. With the new lines the output gets `Bound failed: ` with the exception's message, followed by `No retry: the norm choice passed over no candidate`. The result handed back is the same object in both cases.

Now take a default-method result at the same debug level, with `terminationNotGreedy` false and `nonGreedyRetry` true. Today a second proof is made and the result is replaced, again silently. With the new lines the failure message comes first, and then `Later proof (norms not chosen greedily) holds`, or `failed` in place of `holds`. After that come the `RF: ` line and the proof's own `printDebug()`. The replacement of the result happens exactly as before.

The later proofs need a print of their own, because `printProofForDebugging` also writes the whole transition system. Both later proofs are made over the same counter system, so printing it again would only bury the new information. I therefore move the system part into `printSystemForDebugging` and let `printProofForDebugging` call it between the `RF: ` line and `printDebug()`. The first proof's output keeps its text and its order, which matters to anyone who compares debug output between runs.

The question whether a proof holds is now asked in two places, so it gets a small helper, `proofHolds`. It tests both `failed` and `_computationFailedOverAll()`, because the latter answers only for nested ranking functions and leaves out the function's own flag. `proveTermination` uses the helper together with its check of `Record`, so `terminates` is set under the same condition as now. I deliberately do not set `terminates` from the retry's proof. That would change a result, and this work concerns debug output alone.

I considered reporting whether the retried bound succeeds too. The sure way to learn that is to force its text, as the function does for the first bound. However, forcing the text may also record assumptions in the result record, and a debug level must not influence what is recorded. The pipeline in `LLVMInterface.cpp` calls `retryNotGreedy` after computing the result, and the printer probably forces the final text afterwards, so a second failure should still surface there. The status of the proof is safe to print, because both of its queries only read.

In `analyzeFailedProof` the print goes directly after the construction of `SecondProof`, before the analysis reads it. That proof is local to the function, so this is the natural place to show it. Its label, `analysis of the failed proof`, keeps it apart from the retry. A second proof that fails as well is fine to print, since the first proof is printed today without any check on whether it failed.

A test should run a nest whose bound fails at debug level 1 and look for the failure line, followed by either a reason or a later proof. It is worth covering the update-chain method, which must report that its loops keep their own bounds, and the data-flow method with `retryOtherMethodsWithDefault` both on and off. A further check should pin that `TransitionSystem:` appears once per nest even when a later proof is printed. Finally, a run at debug level 0 should give the same output as before.

@@ -23,10 +23,8 @@
 
 namespace {
 
-/// The debug print of the proof and of the system it was made over.
-void printProofForDebugging(RankingFunctionOfSCC const &Proof,
-                            CounterSystem const &Counters) {
-  outs() << "RF: " << Proof.rankingFunction->toString(0, true) << "\n";
+/// The debug print of the system that the proofs of a nest are made over.
+void printSystemForDebugging(CounterSystem const &Counters) {
   outs() << "TransitionSystem:\n";
   TransitionSystem const &TS = *Counters.transitionSystem;
   if (getMirzelConfig()->useOldBoundMethod) {
@@ -44,7 +42,51 @@
     outs() << "InConsTransition " << Index++ << "(" << T.get() << "):\n";
     T->print();
   }
+}
+
+/// Whether neither the proof nor a part nested in it failed.
+bool proofHolds(RankingFunctionOfSCC const &Proof) {
+  return !Proof.rankingFunction->failed &&
+         !Proof.rankingFunction->_computationFailedOverAll();
+}
+
+/// The debug print of the first proof and of the system it was made over.
+void printProofForDebugging(RankingFunctionOfSCC const &Proof,
+                            CounterSystem const &Counters) {
+  outs() << "RF: " << Proof.rankingFunction->toString(0, true) << "\n";
+  printSystemForDebugging(Counters);
   Proof.rankingFunction->printDebug();
+}
+
+/// The debug print of a later proof over the same system, which is not
+/// printed again. Purpose tells what the proof was made for.
+void printLaterProofForDebugging(char const *Purpose,
+                                 RankingFunctionOfSCC const &Proof) {
+  outs() << "Later proof (" << Purpose << ") "
+         << (proofHolds(Proof) ? "holds" : "failed") << "\n";
+  outs() << "RF: " << Proof.rankingFunction->toString(0, true) << "\n";
+  Proof.rankingFunction->printDebug();
+}
+
+/// Why the failed bound gets no retry with norms not chosen greedily; null
+/// when it gets one.
+char const *reasonAgainstRetry(TheResult const &Failed) {
+  MirzelConfig const &Config = *getMirzelConfig();
+  // The update-chain method's proof was made under its own configuration,
+  // which the default method does not bound (it printed 0 for loops that
+  // run).
+  if (Failed.subClass == TheResult::TheBoundKind)
+    return "the loops keep their own update-chain bounds";
+  if (Config.terminationNotGreedy)
+    return "the configured norm choice is not greedy already";
+  if (!getMirzelStat()->nonGreedyRetry)
+    return "the norm choice passed over no candidate";
+  // The retry is the default method's: for another method it replaces the
+  // method's own failure, which a run of that method alone keeps.
+  if (!Config.retryOtherMethodsWithDefault &&
+      Failed.subClass != TheResult::TheBound3Kind)
+    return "only failures of the default method are retried";
+  return nullptr;
 }
 
 } // namespace
@@ -93,9 +135,8 @@
 RankingFunctionOfSCC &
 ResultSteps::proveTermination(RankingFunction::NormChoice Choice) {
   RankingFunctionOfSCC &Proof = makeProof(Choice);
-  Handle<RankingFunction> const &RF = Proof.rankingFunction;
   MirzelResult *Record = environment.result;
-  if (!RF->failed && !RF->_computationFailedOverAll() && Record)
+  if (proofHolds(Proof) && Record)
     Record->terminates = true;
   if (getMirzelConfig()->debugLevel > 0)
     printProofForDebugging(Proof, *counters);
@@ -157,27 +198,25 @@
 }
 
 void ResultSteps::retryNotGreedy(NestResult &Result) {
+  bool const Debugging = getMirzelConfig()->debugLevel > 0;
   if (Result.result->subClass == TheResult::TheRankingFunctionKind)
     return;
   try {
     Result.result->toString(nullptr, 0);
     return;
   } catch (TheResult::ComputationFailedException *E) {
+    if (Debugging)
+      outs() << "Bound failed: " << E->getMessage() << "\n";
     delete E;
   }
-  // The update-chain method's proof was made under its own configuration,
-  // which the default method does not bound (it printed 0 for loops that
-  // run).
-  MirzelConfig const *Config = getMirzelConfig();
-  if (Config->terminationNotGreedy || !getMirzelStat()->nonGreedyRetry ||
-      Result.result->subClass == TheResult::TheBoundKind)
+  if (char const *Reason = reasonAgainstRetry(*Result.result)) {
+    if (Debugging)
+      outs() << "No retry: " << Reason << "\n";
     return;
-  // The retry is the default method's: for another method it replaces the
-  // method's own failure, which a run of that method alone keeps.
-  if (!Config->retryOtherMethodsWithDefault &&
-      Result.result->subClass != TheResult::TheBound3Kind)
-    return;
+  }
   RankingFunctionOfSCC &Second = makeProof(RankingFunction::notGreedyChoice);
+  if (Debugging)
+    printLaterProofForDebugging("norms not chosen greedily", Second);
   // Whichever method failed, the retry is the default method's.
   Result.result = makeResult(Second, ResultMethod::DefaultBound, false).result;
   Result.result->compute();
@@ -190,6 +229,8 @@
   RankingFunctionOfSCC SecondProof(environment, counters, locationTransitions,
                                    initialValueChecker, constantChecker,
                                    getMirzelConfig()->oldTermination, true);
+  if (getMirzelConfig()->debugLevel > 0)
+    printLaterProofForDebugging("analysis of the failed proof", SecondProof);
   TheRankingFunction Second(SecondProof.rankingFunction, environment,
                             SecondProof.relationTransitions,
                             &SecondProof.locationTransitions);
